The tests for damaged project values check what the host reads and what the audio plays, but not what the project saves next. If a bad value reached the saved state, the damage would outlive the session unnoticed.

Please cover that: after a damaged restore and after out-of-range host automation, the saved host parameters should be numbers in 0..1 that the product accepts again. Also cover several damaged values in one state, values just past either end, finite script values saved and reopened, and state rows that are not host parameters, with and without meta data.

The damage test restores a state with one bad text, checks that it was applied, and then checks three things: `getParam(index)` gives the default or the clamped value, `expectParamsInRange` passes, and the audio is finite and below `kBound`. That covers the current session. The automation test does the same with `setParam` and two blocks of audio. Neither round asks the instance for its state afterwards, so nothing here says what the next project save would contain.

That matters because a saved state is how damage lasts. If a restore showed a healthy value to the host but still wrote "nan" or "1e30" into the next save, every current check would pass and the project file would stay broken. The file's opening comment promises safe audio and safe values back to the host, and the saved state is a value handed back to the host too.

I add a fixture helper, `expectSavedStateInRange`, next to the existing expectation helpers. It calls `getState`, asks `checkState` whether the instance would take that state back, and then looks at each host parameter's text. The whole text must parse as a number, the number must lie in 0..1, and it must equal what the model row holds. The range comparison is also false for NaN, so it needs no separate finite check.

Exact equality with the model is a fair demand. The product writes state floats with "%.9g", and nine significant digits are enough to bring a 32-bit float back unchanged. A tolerance would only hide a lossy save. The helper uses `std::strtof`, because its end pointer shows whether anything trails the number, and that is why `<cstdlib>` joins the includes.

The helper runs at the end of both loops, after the audio. Putting the checks inside `expectParamsInRange` would need fewer calls, but that function is about what the host and the model hold at this moment. A failure message about saved text is easier to understand when it comes from a helper with that one job.

The damage table has large excursions only: "1e30", "-5" and a flipped first digit. A clamp that tolerated a small overshoot would pass all of them. I add "1.0001" and "-0.0001", which have to read as exactly 1 and 0. `clampNormalised` returns 1 for anything above 1 and 0 for anything below 0, so both expectations follow from the product's own rule.

Each round of that test looks at one `index`, yet a damaged file can easily hold more than one bad value. A new test therefore damages all five host parameters in one state. "nan" for Master Volume and "-inf" for Synth Volume must leave 0.7579823, "1e30" for Synth Pan must give 1, "inf" for Synth Mute must leave 0, and "9.25" for Room Reverb must give 1. I keep both volumes at their defaults on purpose, so that the `kBound` check does not depend on two maximum gains multiplying.

That test then goes one step further and opens the saved state in a new instance. `saveAndReopen` takes the state, boots the app afresh, checks that the state is accepted and applies it. With the Room Reverb example, the present tests would never look at the text saved after "9.25". The new test requires that text to parse as 1 and the reopened instance to read 1 as well.

For the counter in `saveAndReopen` I only require that "SetStateCounter" is above 0. The point there is that the state was applied at all, and whether the count is exactly 1 in a fresh instance is already the damage test's concern.

Script writes need a different expectation. A script may put 7 into the Synth Pan row, and the product promises that the host reads it clamped. I do not know for certain whether the save writes the raw "7" or the clamped "1", and this test should not decide it. Both texts must reopen as 1, just as -2 must reopen as 0 and 0.25 must stay 0.25, so the test checks the reopened value and not the text in between.

For the same reason I leave an infinite script value out of that test. A raw "inf" would reopen as the default and a clamped "1" would reopen as 1, and choosing one of them would pin a detail that the product does not state.

The last gap is state rows that the host never sees. The product holds a float row to 0..1 when it is a host parameter or has a ".meta" text, and it leaves other rows their finite values. The new test adds Room Size, which has a meta row, and Room Offset, which has none. "7" must give 1 for the first and 7 for the second, "-5" must give 0 and -5, and both "nan" and "-inf" must leave the defaults 0.5 and 3. Without the Room Offset half, clamping every row in sight would look correct and would ruin settings measured in other units.

These rows must exist before the instance boots, so `bootApp` takes optional extra lines for "Params.csv" and writes them after the shared fixture's own parameters. Changing the shared fixture itself would be the other way, but the restore tests and the fuzz target use it too, and the first test here pins the list of host parameter names. With the default argument, all present calls of `bootApp` behave as before.

No existing check is relaxed, and no product code changes. The cost is ten more boots in the damage loop, two new table entries for each of five parameters, plus the boots of the three new tests. The opening comment also gains a sentence on the saved state, limited to damaged restores and host automation, because for script writes only the reopened value is pinned.

@@ -1,7 +1,8 @@
 // Values from a damaged project or a careless host: a restored state, host automation and
 // script writes never put a non-finite or out-of-range value into the audio or back to the
-// host.
+// host. What the project saves after a damaged restore or host automation is healthy too.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,8 +32,11 @@
 
 class InstanceStateValuesTest : public InstanceHostTest {
 protected:
-    cPelmorInstance& bootApp() {
+    // extraParams: more lines for the end of the fixture's "Params.csv".
+    cPelmorInstance& bootApp(const std::string& extraParams = std::string()) {
         statefixture::writeApp([this](const std::string& path, const char* text) { fFolders.write(path, text); });
+        if (!extraParams.empty())
+            fFolders.write("app/Params.csv", std::string(statefixture::kParams) + extraParams);
         cPelmorInstance& instance = boot();
         instance.prepare(0, 2, statefixture::kRate, statefixture::kBlockFrames);
         return instance;
@@ -58,6 +62,38 @@
         EXPECT_EQ(out.nonFinite, 0) << what << " (peak of the finite samples " << out.peak << ")";
         EXPECT_LT(out.peak, kBound) << what;
     }
+    // What the project would save now: for every host parameter a number in 0..1, the one the
+    // model holds, in a state that the instance takes back.
+    void expectSavedStateInRange(const std::string& what) {
+        tStateMap saved;
+        fInstance->getState(saved);
+        std::string error;
+        EXPECT_TRUE(fInstance->checkState(saved, error)) << what << ": " << error;
+        for (const std::string& name : paramNames()) {
+            const auto found = saved.find(name);
+            if (found == saved.end()) {
+                ADD_FAILURE() << what << ": " << name << " is not in the saved state";
+                continue;
+            }
+            const std::string& text = found->second;
+            char* end = nullptr;
+            const float number = std::strtof(text.c_str(), &end);
+            EXPECT_TRUE(end != text.c_str() && *end == '\0') << what << ": saved " << name << " = " << text;
+            EXPECT_TRUE(number >= 0.0f && number <= 1.0f) << what << ": saved " << name << " = " << text;
+            EXPECT_EQ(number, value(name)) << what << ": saved " << name << " = " << text;
+        }
+    }
+    // Saves the project and opens it in a new instance, which replaces the current one.
+    cPelmorInstance& saveAndReopen() {
+        tStateMap saved;
+        fInstance->getState(saved);
+        cPelmorInstance& reopened = bootApp();
+        std::string error;
+        EXPECT_TRUE(reopened.checkState(saved, error)) << error;
+        reopened.setState(saved);
+        EXPECT_GT(value("SetStateCounter"), 0.0f) << "the saved state was not applied";
+        return reopened;
+    }
     statefixture::cPlayer fPlayer;
 };
 
@@ -83,6 +119,8 @@
     const sDamage damages[] = {
         {"nan", false, 0.0f}, {"inf", false, 0.0f}, {"-inf", false, 0.0f},
         {"1e30", true, 1.0f}, {"-5", true, 0.0f},   {"flipped digit", true, 1.0f},
+        // Just past either end.
+        {"1.0001", true, 1.0f}, {"-0.0001", true, 0.0f},
     };
     bootApp();
     const std::vector<std::string> names = paramNames();
@@ -105,7 +143,73 @@
             EXPECT_EQ(instance.getParam(index), d.finite ? d.clamped : defaultValue);
             expectParamsInRange(what);
             expectSafeAudio(fPlayer.play(instance, kBlocks), what);
-        }
+            expectSavedStateInRange(what);
+        }
+    }
+}
+
+// Every host parameter damaged in one state: each is handled as it is alone, and the project
+// saved afterwards opens with the same values.
+TEST_F(InstanceStateValuesTest, AStateDamagedThroughoutIsSavedHealthyAndReopens) {
+    struct sCase {
+        const char* name;
+        const char* text;
+        float restored;
+    };
+    const sCase cases[] = {
+        {"Master Volume", "nan", 0.7579823f}, {"Synth Volume", "-inf", 0.7579823f}, {"Synth Pan", "1e30", 1.0f},
+        {"Synth Mute", "inf", 0.0f},          {"Room Reverb", "9.25", 1.0f},
+    };
+    cPelmorInstance& instance = bootApp();
+    ASSERT_TRUE(instance.isBooted());
+    tStateMap state;
+    instance.getState(state);
+    for (const sCase& c : cases)
+        state.at(c.name) = c.text;
+    instance.setState(state);
+    for (const sCase& c : cases)
+        EXPECT_EQ(instance.getParam(indexOf(c.name)), c.restored) << c.name;
+    expectParamsInRange("restored");
+    expectSafeAudio(fPlayer.play(instance, kBlocks), "restored");
+    expectSavedStateInRange("restored");
+
+    cPelmorInstance& reopened = saveAndReopen();
+    for (const sCase& c : cases)
+        EXPECT_EQ(reopened.getParam(indexOf(c.name)), c.restored) << c.name;
+    expectParamsInRange("reopened");
+    expectSafeAudio(fPlayer.play(reopened, kBlocks), "reopened");
+}
+
+// State rows that the host does not see: one with a ".meta" text is held to 0..1 as a host
+// parameter is, one without keeps any finite value; neither takes a non-finite one.
+TEST_F(InstanceStateValuesTest, StateRowsThatAreNoHostParametersAreHeldByTheirMetaData) {
+    const std::string extraParams =
+        "Room Size,float,0.5,,,x\n"
+        "Room Size.meta,string,\"{ 0.5, 0, 0, 1, 0.5 }\",,,\n"
+        "Room Offset,float,3,,,x\n";
+    struct sCase {
+        const char* text;
+        float size;
+        float offset;
+    };
+    const sCase cases[] = {
+        {"nan", 0.5f, 3.0f}, {"-inf", 0.5f, 3.0f}, {"7", 1.0f, 7.0f}, {"-5", 0.0f, -5.0f}, {"0.25", 0.25f, 0.25f},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        cPelmorInstance& instance = bootApp(extraParams);
+        ASSERT_TRUE(instance.isBooted());
+        ASSERT_EQ(indexOf("Room Size"), -1);
+        ASSERT_EQ(indexOf("Room Offset"), -1);
+        EXPECT_TRUE(cPelmorInstance::holdsNormalisedValue(store(), row("Room Size")));
+        EXPECT_FALSE(cPelmorInstance::holdsNormalisedValue(store(), row("Room Offset")));
+        tStateMap state;
+        instance.getState(state);
+        state.at("Room Size") = c.text;
+        state.at("Room Offset") = c.text;
+        instance.setState(state);
+        EXPECT_EQ(value("Room Size"), c.size);
+        EXPECT_EQ(value("Room Offset"), c.offset);
     }
 }
 
@@ -183,6 +287,7 @@
             EXPECT_EQ(instance.getParam(i), c.ignored ? 0.375f : c.stored);
             expectParamsInRange(what);
             expectSafeAudio(fPlayer.play(instance, 2), what);
+            expectSavedStateInRange(what);
         }
         instance.setParam(i, 0.5f);
     }
@@ -217,4 +322,23 @@
                                                                {'e', index, 0.0f}}));
 }
 
+// A project saved while a script's value is outside the range opens with the value that the
+// host read.
+TEST_F(InstanceStateValuesTest, ScriptValuesSavedOutsideTheRangeReopenClamped) {
+    struct sCase {
+        float written;
+        float reopened;
+    };
+    const sCase cases[] = {{7.0f, 1.0f}, {-2.0f, 0.0f}, {0.25f, 0.25f}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(bootApp().isBooted());
+        set("Synth Pan", c.written);
+        cPelmorInstance& reopened = saveAndReopen();
+        EXPECT_EQ(reopened.getParam(indexOf("Synth Pan")), c.reopened);
+        expectParamsInRange("reopened");
+        expectSafeAudio(fPlayer.play(reopened, kBlocks), "reopened");
+    }
+}
+
 }  // namespace
